A flush gives up too early. If the current record cannot be written back because another program has it locked, d4flush_data never makes the data and memo files durable, so earlier writes stay at risk. An error in one file also stays pending while the other files have their turn.

When d4flush_data, d4flush, d4flush_files, d4optimize or d4optimize_write meets a failure, the remaining files should still be handled. The first error should be the one shown and left in error_code, and an error should outrank a lock refusal in the result. Calls made with an error already pending should behave as before.

Five functions here work through several files in a row: d4flush_data, d4flush, d4flush_files, d4optimize and d4optimize_write. They matter most when something goes wrong, because the application then wants as much as possible to be safe on the disk. At present a single failure early in the sequence costs the later files part or all of their turn.

The plainest case is in d4flush_data. It collects the result of d4update_record and of the file4flush calls in rc, and calls d4sync only while rc is 0. Any nonzero value therefore cancels both d4sync calls, even a lock refusal on the one record in the buffer. A failed d4sync of the data file also cancels the one for the memo file.

The second cause is the context's error_code. The loops and sequences do go on to the next call after a negative result, but the error is still pending at that point. Most calls of this library decline to work in that state, so d4flush_files probably gets -1 from every data file behind the one that failed without anything being written. I expect the same of d4index_flush and the two cache calls, although that still has to be checked for each of them.

Take a data file with a memo file and a changed buffer whose record is locked by another program. d4update_record gives stat4_locked, both file4flush calls run, and then rc is nonzero, so neither file is synced. Records written earlier have been handed to the platform but not forced to stable storage. With the new sequence both d4sync calls run, and the function still returns stat4_locked.

Now take three open data files where the data file of the second cannot be synced. d4flush_data returns err4_write, the memo file of the second is skipped, and the third is flushed with the error pending. Afterwards the second one's memo file is synced and the third data file starts without a pending error. If nothing else fails, d4flush_files returns err4_write and leaves the same code in error_code.

What all five need is the same bookkeeping: run a step, note its result, put its error aside, and restore the first error at the end. I put that into one small class, D4Steps, in the unnamed namespace, so no header changes. Its destructor restores the error, which fits the guards in guard4.h and holds on every path out.

E4Aside is the obvious candidate, but it does not fit by itself. It clears the pending code unconditionally, including one that was there before the call, and its take_pending puts a newer failure in place of the older one. Here the first error is the useful one, since later ones are often its consequences. Working around both points at five call sites would be longer than a class that states the rule once.

An error that is pending on entry needs its own treatment. The application has not dealt with it yet, and clearing it would make a flush write things that are refused today. D4Steps therefore remembers that state and leaves error_code alone throughout. In d4flush_data I also skip the two d4sync calls then, because rc is already nonzero at that point today, and a failing sync could overwrite the older code.

Messages are the next question. Once errors are cleared between steps, a full disk could produce a box for every file, where a pending error probably keeps the later calls quiet now. After the first error I set errors_silent to 1, and U4Setting in its one-argument form puts the application's value back. The price is that the names of further failing files are not shown. I accept that, because the first reason is the one to act on and another flush shows what remains.

The results need a rule as well, since more steps can now fail after a lock refusal. If d4flush_data returned stat4_locked while a later d4sync had set err4_write, the caller would take a real failure for a busy record. So a negative result replaces a positive one, and otherwise the first nonzero result stands. This differs from today in one narrow case: a refusal followed by a failing file4flush now gives the negative code.

d4flush keeps its promise of -1 when the index flush fails, whatever the data files gave. d4flush_files keeps returning the last nonzero result, with one restriction: a later lock refusal must not hide an earlier negative result. That could hardly arise while the error stayed pending, but it can once the next data file starts clean. The comparison in the loop covers it, and two refusals or two errors still give the later one.

I considered leaving the index files out after a data file error, so that no index gets ahead of its records. However, d4flush calls d4index_flush after every outcome already, and after a lock refusal it runs with no error pending. Holding it back only for errors would leave the index behind records that did reach the file. Blocks that could not be written should stay changed in the cache, so a repeated flush can finish the work.

d4optimize and d4optimize_write belong here because mode 0 writes changed blocks back before caching or write holding ends. They already call every file whatever the earlier results were, so only the pending error stands in the way. Their order stays as it is, and so does the answer of -1 for any negative result and 0 otherwise. The memo file is still handled only when file4open_test says it is open.

Tests should install a platform that refuses a lock or fails a chosen sync. One should check that a locked record still leads to a sync of the data and memo files with stat4_locked returned. Another should fail the second of three data files and check that the third is synced, that error_code holds err4_write, that one box appears and that errors_silent has its old value. A last one should enter d4flush_data with an error pending and see no sync and the same code afterwards.

@@ -41,6 +41,41 @@
   }
   return 0;
 }
+
+// The steps of a call that takes several files in turn: a step that fails does not keep the
+// later ones from running. Its error is put aside, so that the next step starts without one;
+// the first error is put back when the steps are over, and the errors after it are not shown.
+// An error pending before the first step stays pending throughout.
+class D4Steps {
+ public:
+  explicit D4Steps(VEXA4 *vexa)
+      : vexa_(vexa), silent_(vexa->errors_silent), pending_(vexa->error_code < 0) {}
+  ~D4Steps() {
+    if (first_error_ < 0) e4set(vexa_, first_error_);
+  }
+  D4Steps(const D4Steps &) = delete;
+  D4Steps &operator=(const D4Steps &) = delete;
+
+  // Notes the result of the step just made and puts its error aside.
+  void take(int16_t rc) {
+    if (result_ == 0 || (result_ > 0 && rc < 0)) result_ = rc;
+    if (pending_ || vexa_->error_code >= 0) return;
+    int16_t code = e4set(vexa_, 0);
+    if (first_error_ == 0) first_error_ = code;
+    vexa_->errors_silent = 1;
+  }
+  // Whether an error was pending before the first step.
+  bool pending() const { return pending_; }
+  // The first negative result; without one the first positive result, or 0.
+  int16_t result() const { return result_; }
+
+ private:
+  VEXA4 *vexa_;
+  U4Setting<int16_t> silent_;  // puts errors_silent back
+  bool pending_;
+  int16_t first_error_ = 0;
+  int16_t result_ = 0;
+};
 
 // A record write that failed part way may have left some of the new bytes: the record as
 // stored before (record_old, when it was read for the keys) is written back over them, with
@@ -132,32 +167,37 @@
 V4ALIAS(d4changed, D4CHANGED)
 
 extern "C" int16_t d4flush_data(DATA4 *data) {
-  int16_t rc = d4update_record(data, 0);
-  int16_t data_rc = file4flush(&data->file);
-  if (rc == 0) rc = data_rc;
-  if (file4open_test(&data->memo_file.file)) {
-    int16_t memo_rc = file4flush(&data->memo_file.file);
-    if (rc == 0) rc = memo_rc;
-  }
-  if (rc == 0) rc = d4sync(&data->file);
-  if (rc == 0) rc = d4sync(&data->memo_file.file);
-  return rc;
+  D4Steps steps(data->vexa);
+  steps.take(d4update_record(data, 0));
+  steps.take(file4flush(&data->file));
+  if (file4open_test(&data->memo_file.file)) steps.take(file4flush(&data->memo_file.file));
+  // What did reach the files is made durable even when a step before failed.
+  if (!steps.pending()) {
+    steps.take(d4sync(&data->file));
+    steps.take(d4sync(&data->memo_file.file));
+  }
+  return steps.result();
 }
 V4ALIAS(d4flush_data, D4FLUSH_DATA)
 
 extern "C" int16_t d4flush(DATA4 *data) {
-  int16_t rc = d4flush_data(data);
-  if (d4index_flush(data) != 0) return -1;
-  return rc;
+  D4Steps steps(data->vexa);
+  steps.take(d4flush_data(data));
+  int16_t index_rc = d4index_flush(data);
+  steps.take(index_rc);
+  return index_rc != 0 ? -1 : steps.result();
 }
 V4ALIAS(d4flush, D4FLUSH)
 
 extern "C" int16_t d4flush_files(VEXA4 *vexa) {
+  D4Steps steps(vexa);
   int16_t result = 0;
   for (DATA4 *data = static_cast<DATA4 *>(l4first(&vexa->data_list)); data != nullptr;
        data = static_cast<DATA4 *>(l4next(&vexa->data_list, data))) {
     int16_t rc = d4flush(data);
-    if (rc != 0) result = rc;
+    steps.take(rc);
+    // The last nonzero result, but a lock refusal does not hide an error met before it.
+    if (rc < 0 || (rc > 0 && result >= 0)) result = rc;
   }
   return result;
 }
@@ -193,19 +233,23 @@
 V4ALIAS(d4refresh_record, D4REFRESH_RECORD)
 
 extern "C" int16_t d4optimize(DATA4 *data, int16_t mode) {
-  int16_t rc = file4optimize(&data->file, mode, opt4data);
-  if (d4index_optimize(data, mode) < 0) rc = -1;
-  if (file4open_test(&data->memo_file.file) &&
-      file4optimize(&data->memo_file.file, mode, opt4other) < 0)
-    rc = -1;
-  return rc < 0 ? -1 : 0;
+  // Mode 0 writes changed blocks back: each file gets its turn, whatever the others met.
+  D4Steps steps(data->vexa);
+  steps.take(file4optimize(&data->file, mode, opt4data));
+  steps.take(d4index_optimize(data, mode));
+  if (file4open_test(&data->memo_file.file))
+    steps.take(file4optimize(&data->memo_file.file, mode, opt4other));
+  return steps.result() < 0 ? -1 : 0;
 }
 V4ALIAS(d4optimize, D4OPTIMIZE)
 
 extern "C" int16_t d4optimize_write(DATA4 *data, int16_t mode) {
-  int16_t rc = file4optimize_write(&data->file, mode);
-  if (file4open_test(&data->memo_file.file) && file4optimize_write(&data->memo_file.file, mode) < 0) rc = -1;
-  if (d4index_optimize_write(data, mode) < 0) rc = -1;
-  return rc < 0 ? -1 : 0;
+  // As in d4optimize, mode 0 writes changed blocks back.
+  D4Steps steps(data->vexa);
+  steps.take(file4optimize_write(&data->file, mode));
+  if (file4open_test(&data->memo_file.file))
+    steps.take(file4optimize_write(&data->memo_file.file, mode));
+  steps.take(d4index_optimize_write(data, mode));
+  return steps.result() < 0 ? -1 : 0;
 }
 V4ALIAS(d4optimize_write, D4OPTIMIZE_WRITE)
